The synthesis tests make their clips strictly one after another. The shape test goes through the whole catalogue that way, background music included, so its running time is the sum of all clips even on a machine with many idle cores. That makes people reluctant to run the tests while tuning a sound. Please make the shape test use the cores that are available. Each existing check must stay as strict as it is and still name the clip that fails. The determinism test should also establish that a clip comes out the same when others are being made alongside it.

The expensive work in the synthesis tests is the call to Synthesize. EveryClipHasItsShapeBeforeEncoding makes that call for every entry of Catalogue(), and it does so in a plain loop: make one clip, measure it, check it, move on to the next. The time for the whole test is therefore the sum over all entries. No entry needs anything from the one before it, so this order buys nothing.

The entries are also very unequal. The background track is music, and a music clip has to last at least 30 seconds to pass the default limits, while a one-shot has to stay below 1.5 seconds. The music therefore probably takes far more time than any single effect. In a serial loop every other clip waits its turn around it, although another core could be making those clips in the meantime.

I want the clips to be made on several threads, and the natural unit of work is one catalogue entry. Splitting the synthesis of a single clip would need changes in the generator itself, and it would be hard to do without altering samples, because filters and reverberation carry state from one sample to the next. Entries are already separate, so sharing them out leaves the samples alone.

The other idea the code suggests is to make less audio, for instance by skipping the music or by checking only a selection of entries. I reject that, because the point of the shape test is that every clip is covered before the encoder touches it. A faster test that looks at fewer clips would be a weaker test. Sharing the work out keeps the full coverage.

For the sharing I use a small helper, RunConcurrently, which starts at most as many workers as std::thread::hardware_concurrency reports and never more than there are items. The workers draw indices from one atomic counter. With a fixed split into equal blocks, the worker that gets the music would also be stuck with its neighbours, whereas with a counter the other workers simply take the remaining entries. hardware_concurrency may return 0 when the value is unknown, so the helper treats that as one worker.

As an example, take four clips that cost 6, 1, 1 and 1 units of time, on a machine with two hardware threads. The present loop needs 6 + 1 + 1 + 1 = 9 units. With the counter, one worker takes the first clip and the other takes the three short ones, so the test is done after about 6 units. This also shows the limit of the approach: the test can never finish sooner than its longest clip. If the long clip comes last in the order, the gain is smaller, but the result is still no worse than the serial sum apart from the cost of starting the threads.

The workers should not run the assertions. SCOPED_TRACE applies to the thread that declares it, and a fatal ASSERT_GT only returns from the function it stands in, so assertions inside a worker would lose both the clip's name and the early exit. I therefore let each worker return plain figures in a Shape, and I keep all checks in a loop on the test's own thread, under the same SCOPED_TRACE as today. Failures then also appear in catalogue order, however the threads happen to interleave.

Returning figures instead of whole clips has a second benefit. The measuring with PeakOf, SeamRatio and GatedRms is work over every sample too, and this way it happens on the workers. Each clip is also freed as soon as it has been measured, so at most one finished clip per worker is held at a time, not the audio of the complete catalogue.

The empty clip needs care. Today ASSERT_GT(c.Frames(), 0u) stops the test before ch.front() is ever reached. When the measuring moves ahead of the assertion, that protection goes with it, and calling front() on an empty buffer is undefined behaviour. ShapeOf therefore returns right after recording the frame count when that count is 0. For such a clip the present code fails the assertion with 0 against 0, and the new code fails the same assertion with the same two values.

The edge check must not get weaker either. It would be tempting to keep only the largest magnitude of the first and last samples, but std::max can silently drop a NaN, depending on the order of its arguments. I keep every magnitude in a vector and compare each one with 1e-4. A last sample of 0.0002 in the second channel fails the comparison now and still fails it afterwards, and a NaN fails in both as well, because no less-than comparison with NaN is true.

Each worker writes only to its own elements of a vector that is sized beforehand, so the results need no lock, and get() on the futures makes those writes visible to the test thread. I choose std::async with std::launch::async over bare std::thread because of exceptions. An exception that escapes a std::thread ends the whole test program, while a future hands it to get(), where it fails just this test, as it does today. If one worker throws, the destructors of the remaining futures wait for their threads before the counter goes away.

All this relies on Synthesize being safe to call from several threads. The signal-processing header says that everything in it depends only on its arguments and seeds, and Rng keeps its state in the object, so this is probably the case. A hidden static buffer in one of the sound functions would break it, however, and that still has to be checked. I want a test to guard that assumption and not leave it to a comment.

IsDeterministic is the right place for it. At present it makes Shower, Surprise5 and Clapping2 twice in succession and compares every sample exactly. I keep the exact comparison of two runs, but the first run of each clip happens alone on the test's thread and the second happens alongside the other two. Any state left over from the first run still shows up as a difference, and interference between threads now has a chance to show up as well. This test gains only a little time, since only its second round is shared out, and on a machine with one hardware thread the second round is simply serial.

What the tests pin down stays the same otherwise: the peak ceiling, the seam ratio below 2.0 for loops, and the length, level and edges of one-shots keep their thresholds. The new standard headers are needed for the atomic counter, the futures, the thread count and the min and max calls. The introductory comment of the file should also say that the clips are made on several threads while the checks are not, because anyone who adds a check to the synthesis tests needs to know where to put it.

@@ -4,13 +4,19 @@
  * expected values can be worked out by hand. The limit tests never touch audio: PassingSet builds
  * figures for the whole catalogue, and each case spoils one of them. File tests share a fixture
  * that gives each test its own temporary directory and removes it afterwards. The synthesis tests
- * run on clips straight from Synthesize, without encoding.
+ * run on clips straight from Synthesize, without encoding. They make those clips on several
+ * threads at once, while every check stays on the test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "tools/sfxgen/catalogue.h"
 #include "tools/sfxgen/levels.h"
@@ -19,6 +25,24 @@
 
 namespace sfx {
 namespace {
+
+// Calls work(i) for every i below count, spread over the machine's hardware threads. Each worker
+// takes the next free index, so one long item does not hold up the short ones. The work must not
+// assert: SCOPED_TRACE and the early return of ASSERT_* do not reach across threads. An exception
+// from the work comes out of get() and fails the calling test.
+template <class F>
+void RunConcurrently(std::size_t count, const F& work) {
+  // hardware_concurrency is 0 where the number is unknown.
+  const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < std::min(threads, count); ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+}
 
 // The phase starts at zero, so the first sample is 0 and the RMS over whole cycles is amp /
 // sqrt(2); the tests below rely on both.
@@ -225,39 +249,79 @@
   EXPECT_EQ(error, "missing");
 }
 
+// What the shape test needs to know of one clip, so that the samples can be freed by the worker
+// that made them.
+struct Shape {
+  std::size_t frames = 0;
+  double seconds = 0;
+  double peakDb = 0;
+  double seamRatio = 0;       // loops only
+  double rmsDb = 0;           // one-shots only
+  std::vector<double> edges;  // one-shots only: |first| and |last| sample of every channel
+};
+
+Shape ShapeOf(const CatalogueEntry& e) {
+  const Clip c = Synthesize(e);
+  Shape s;
+  s.frames = c.Frames();
+  if (s.frames == 0) return s;  // nothing to measure; the test reports it
+  s.seconds = c.Seconds();
+  s.peakDb = GainToDb(PeakOf(c));
+  if (Loops(e.kind)) {
+    s.seamRatio = SeamRatio(c);
+  } else {
+    s.rmsDb = GainToDb(GatedRms(c));
+    for (const auto& ch : c.channels) {
+      s.edges.push_back(std::fabs(ch.front()));
+      s.edges.push_back(std::fabs(ch.back()));
+    }
+  }
+  return s;
+}
+
 // Every clip as synthesised, before the encoder: the shapes the limits rely on come from
 // the synthesis itself, not from luck in the encoder.
 TEST(Synthesis, EveryClipHasItsShapeBeforeEncoding) {
-  for (const auto& e : Catalogue()) {
-    SCOPED_TRACE(std::string(e.name));
-    const Clip c = Synthesize(e);
-    ASSERT_GT(c.Frames(), 0u);
-    EXPECT_LE(GainToDb(PeakOf(c)), kPeakCeilingDb + 1e-6);
-    if (Loops(e.kind)) {
+  const auto entries = Catalogue();
+  std::vector<Shape> shapes(entries.size());
+  RunConcurrently(entries.size(), [&](std::size_t i) { shapes[i] = ShapeOf(entries[i]); });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Shape& s = shapes[i];
+    SCOPED_TRACE(std::string(entries[i].name));
+    ASSERT_GT(s.frames, 0u);
+    EXPECT_LE(s.peakDb, kPeakCeilingDb + 1e-6);
+    if (Loops(entries[i].kind)) {
       // Stricter than the default limit of 4, which leaves room for what encoding adds to the
       // seam.
-      EXPECT_LT(SeamRatio(c), 2.0);
+      EXPECT_LT(s.seamRatio, 2.0);
     } else {
-      EXPECT_LT(c.Seconds(), 1.5);
+      EXPECT_LT(s.seconds, 1.5);
       // Staying within 3 dB of one common target keeps any two one-shots at most 6 dB apart, the
       // spread that Limits allows by default.
-      EXPECT_NEAR(GainToDb(GatedRms(c)), kOneShotRmsDb, 3.0);
-      for (const auto& ch : c.channels) {
-        // 1e-4 is -80 dBFS, 40 dB below the default edge limit.
-        EXPECT_LT(std::fabs(ch.front()), 1e-4);
-        EXPECT_LT(std::fabs(ch.back()), 1e-4);
-      }
+      EXPECT_NEAR(s.rmsDb, kOneShotRmsDb, 3.0);
+      // 1e-4 is -80 dBFS, 40 dB below the default edge limit.
+      for (const double edge : s.edges) EXPECT_LT(edge, 1e-4);
     }
   }
 }
 
 TEST(Synthesis, IsDeterministic) {
-  for (const char* name : {"Shower", "Surprise5", "Clapping2"}) {
-    const auto* e = FindEntry(name);
-    ASSERT_NE(e, nullptr);
+  const char* const names[] = {"Shower", "Surprise5", "Clapping2"};
+  std::vector<const CatalogueEntry*> entries;
+  std::vector<Clip> alone;
+  for (const char* name : names) {
+    entries.push_back(FindEntry(name));
+    ASSERT_NE(entries.back(), nullptr);
+    alone.push_back(Synthesize(*entries.back()));
+  }
+  // The second run of each clip shares the machine with the others, as in the shape test above,
+  // so state shared between calls can show up as well as state left over from the first run.
+  std::vector<Clip> together(entries.size());
+  RunConcurrently(entries.size(), [&](std::size_t i) { together[i] = Synthesize(*entries[i]); });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Compares every sample for exact equality, so even a rounding difference between two runs
     // fails.
-    EXPECT_EQ(Synthesize(*e).channels, Synthesize(*e).channels) << name;
+    EXPECT_EQ(alone[i].channels, together[i].channels) << names[i];
   }
 }
 
